The economy page, population page and population popup benchmarks still report a draw time when one of the interface fonts fails to load. The text work is then not the real one, so the figure can look well inside the 0.5 ms goal while proving nothing. In that case these benchmarks should report an error instead of a time. With the fonts present they should measure as they do today.

The `statisticsRig` constructor calls `loadTestFont` for `m_fontSmall`, `m_fontBig` and `m_fontTitle`, then goes straight on to the root frame and the town. `loadTestFont` returns void and checks the load with `ASSERT_TRUE`, after trying the game's font and then a system font. In a test a failed assertion fails the test. In a benchmark no test is running, so the macro only records a failure and returns from the helper. The rig carries on with a font that holds no usable glyphs, and `drawPage` and `BM_PopulationPopupDraw` time their draws as if nothing had happened. Such a draw probably costs less than a real one, so the error leans towards meeting the goal.

The missing piece is that the rig never learns the outcome. GoogleTest keeps failures raised outside any test in `ad_hoc_test_result()` of the `UnitTest` instance, and that is where these assertions go. I compare its `total_part_count()` before and after the three loads. Asking whether any failure exists at all would be shorter, but a failure left by an unrelated benchmark in the same program would then be blamed on the fonts. I also don't want to probe a text width, because what an unloaded font returns for one still has to be checked. Replacing `loadTestFont` with separate loading code would duplicate its path fallback.

Suppose neither font file exists and nothing has failed before. The count is 0 before the loads and 3 after them. Today the economy benchmark goes on to create its panel and prints a time. With the check, `m_bFontsLoaded` is false, `SkipWithError` marks the run with "the interface fonts did not load", and the function returns before the panel is created. If a second benchmark builds another rig, its count goes from 3 to 6, so it is marked as well. When all three fonts load, the count stays at 0, the flag is true, and the same panel or popup is created and timed as now. A single failed load out of three is enough to reject the run, which is right because any of these fonts may be used by a page.

The check sits directly after the rig is made and outside the timed loop, so it adds nothing to the measured draws. Returning early is safe for Google Benchmark once `SkipWithError` has been called, and the rig's destructor still runs. I leave the rest of the constructor running after a failed load. It wastes the town's set-up in that case, but the rig is torn down from the same state as before.

To verify this, I would run the three benchmarks once with the fonts available and once with both font paths out of reach. The first run should give times, and the second should give the error text for all three. It is also worth making just one load fail, since that pins down that the comparison covers the three fonts together.

@@ -17,15 +17,36 @@
 struct statisticsRig {
     morvena ui;
     headlessMapView h;
+    bool m_bFontsLoaded = false;
+
+    // loadTestFont reports a failed load as a gtest assertion. Outside a test
+    // that stops nothing, so the failures it adds are counted here.
+    bool loadFonts()
+    {
+        const ::testing::TestResult& failures = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+        const int before = failures.total_part_count();
+        loadTestFont(ui.m_fontSmall, 12, 12);
+        loadTestFont(ui.m_fontBig, 17, 15);
+        loadTestFont(ui.m_fontTitle, 20, 18);
+        return failures.total_part_count() == before;
+    }
+
+    // True when the run was marked as failed: without its fonts a draw does
+    // not do the text work the goals are about.
+    bool skipWithoutFonts(benchmark::State& state) const
+    {
+        if (m_bFontsLoaded) return false;
+        state.SkipWithError("the interface fonts did not load");
+        return true;
+    }
+
     statisticsRig()
     {
         gpMorvena = &ui;
         ui.m_iScreenWidth = 1920;
         ui.m_iScreenHeight = 1080;
         ui.m_flUIScale = 1.0f;
-        loadTestFont(ui.m_fontSmall, 12, 12);
-        loadTestFont(ui.m_fontBig, 17, 15);
-        loadTestFont(ui.m_fontTitle, 20, 18);
+        m_bFontsLoaded = loadFonts();
         ui.m_pRoot = new uiMainFrame(vec2(0, 0), vec2(1920, 1080));
         buildHeadlessTown(h);
         // Every statistics list full: a record for every resource.
@@ -48,6 +69,7 @@
 void drawPage(benchmark::State& state, int page)
 {
     statisticsRig rig;
+    if (rig.skipWithoutFonts(state)) return;
     auto* panel = new uiControlPanel(vec2(420, 200), vec2(1080, 700));
     panel->m_iPage = page;
     if (page == uiControlPanel::ECONOMY) panel->build();
@@ -62,6 +84,7 @@
 void BM_PopulationPopupDraw(benchmark::State& state)
 {
     statisticsRig rig;
+    if (rig.skipWithoutFonts(state)) return;
     auto* popup = new uiPopulationPopup(vec2(400, 60), vec2(350, 240));
     rig.ui.m_pRoot->addChild(popup);
     for (auto _ : state) popup->draw();
